The tests for a revision delta mostly check which seeds a change produces and say little about the tests that come back. The options are barely covered: no case shows what the walk depth, a positive row limit or the request to describe untested seeds does to a revision's answer, and the repository helper always asks with default options. Please cover these, along with what a returned row says about its distance and the seeds it covers, a newly added test, and an edited function in a real repository whose test must be found. Existing checks stay as they are.

The revision entry exists to tell someone which tests to run, yet the check on the rows themselves is thin. `AnswerOverTheWorkingTree` marks `NodeId{2}` as modified, expects one row, and compares only its `qname` and `reason`. A row with the wrong distance, or one credited to the wrong seed, would pass that check.

The options are the second gap. `answer` already accepts a `TestsForArgs` with a default value, so hand-made deltas can be asked with any option, but the call in `AnswerOverTheWorkingTree` passes a delta alone. `RevRepo::ask` is stricter still: it takes a base and hands `TestsForArgs{}` to `tests_for_rev`, so a repository test cannot express an option at all.

I want to keep the two levels the tests already have. Hand-made deltas are the right place to pin exact distances and counts, because I choose every node and edge. Repositories are the right place to show that a real edit arrives at a real test, and that options travel through the whole call. Testing everything through repositories would need more source text and would tie the counts to how the TypeScript build binds names.

For depth and limit I need two tests at different distances from one seed. I could extend the shared graph built by `side`, but the seed cases depend on that graph, and an extra test there would change what other checks see. A separate small graph is safer. In it `src::c::leaf` is called by the test `near` and by `mid`, and `mid` is called by the test `far`. So `near` is one hop from the seed and `far` is two.

That graph goes into the working side of an otherwise ordinary `rev_delta`, with `leaf` listed in `nodes_added`. I choose an added node over a modified one because a modified node may lead to a comparison with the base side, and the base graph does not contain `leaf`. An added node says plainly that it exists only in the working tree.

With this delta, a depth of 1 should return only `src::c.test::near`, and a depth of 2 should return both `src::c.test::far` and `src::c.test::near`. Asking at exactly the distance of `far` matters, since it catches an off-by-one in either direction: a walk that stops early loses `far` at 2, and a walk that goes one hop too far finds it at 1. Today neither request is made, so either mistake would go unnoticed by the lines I am changing.

The rows are compared by name in ascending order, through a small helper that sorts them. Ranking is a separate question, and a depth test that also depended on the order of two rows would fail for reasons unrelated to depth. The helper uses `std::sort`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

The limit uses the same delta. With a limit of 1, one row stays and `omitted` is 1; with a limit of 2, both stay and `omitted` is 0. I do not say which row survives a limit of 1, because that again belongs to ranking. The count is the important part for a user: a shortened list that did not admit to being shortened would look like complete coverage.

For untested seeds the shared graph already has what I need. `g` moved from id 3 to id 4, and nothing in the working tree calls `src::b::g`. The answer should therefore have no tests and list that name in `untested`. Without the option, `untested_seeds` must be absent; with `untested_reach` set, it holds one entry for the same name with a `possible_count` of 0, since this graph has no unbound call sites. I leave the entry's `tier` unchecked, because it depends on whether every source was searched, and this delta carries parse errors and no mention index.

A new test deserves both a seed case and a row case. The table already says that a call lost by a test seeds nothing, but the case beside it does not cover the common situation where a test is added together with its call. There, `src::a.test::t` should be the only seed and `src::a::f` should not become one, because adding a test does not change the function it calls. In the answer the test covers itself at depth 0 with the reason `changed_test`, which distinguishes it from a test that merely reaches changed code.

In the existing single-row test I add the depth, the covered seed and an empty `untested`. The modified node is `src::a::f` and `t` is one hop away, so the depth is 1 and `covers` holds just that name. These stand next to the existing comparison and do not replace it.

For repositories, `ask` gains a second parameter with a default, after `base`. Calls such as `r.ask()` compile unchanged and send the same default options. Putting the options first would make the short call less clear and would gain nothing.

The repository case changes `x + 1` to `x + 2` in `UTIL`. The only seed should be `src::util::helper`, the tests must not be empty, each row must cover that seed, and `test_files` must be exactly `src/util.test.ts`. I do not fix the qualified name of the test case or the number of rows. Those follow from how the build names a `test(...)` call and pairs modules, which is not what this case is about.

The last case edits `scale`, which the imported test never mentions, and asks with `untested_reach`. It expects `src::shapes::scale` in `untested` and one matching entry in `untested_seeds`, which shows that the option passes through `tests_for_rev`. All fixture files land in one commit, so I switch `signals` off to keep co-change history from having any say in the result. What still has to be confirmed by running the suite is the TypeScript side, where I expect the build to bind the call to `helper`; even if it did not, the module pairing by name would probably still lead to the same test file.

@@ -2,6 +2,7 @@
 // graphs, and the whole call on TypeScript repositories made in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "change/fixture.h"
@@ -66,6 +67,28 @@
   return out;
 }
 
+// The working tree added src::c::leaf. The test near calls it; the test far
+// calls mid, which calls it, so far lies two hops from the seed.
+delta::RevDelta leaf_delta() {
+  Repo r;
+  r.fn(30, "src::c::leaf", nk::FUNCTION).fn(31, "src::c::mid", nk::FUNCTION);
+  r.fn(32, "src::c.test::near", nk::FUNCTION, {test_origin()});
+  r.fn(33, "src::c.test::far", nk::FUNCTION, {test_origin()});
+  r.edge(32, 30, ec::CALLS).edge(33, 31, ec::CALLS).edge(31, 30, ec::CALLS);
+  delta::RevDelta out = rev_delta(GraphDelta{});
+  out.work_build.graph = merged({std::move(r)});
+  out.delta.nodes_added = {NodeId{30}};
+  return out;
+}
+
+// The qnames of the answer's tests, ascending (whatever their rank).
+Names test_names(const TestsFor& a) {
+  Names out;
+  for (const TestHit& t : a.tests) out.push_back(t.qname);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TestsFor answer(const delta::RevDelta& d, TestsForArgs args = {}) {
   auto a = tests_for_delta(d, args);
   EXPECT_TRUE(a.has_value()) << a.error();
@@ -86,6 +109,12 @@
       // What a test gains or loses seeds nothing: its change breaks nothing it calls.
       {"a test function's own TESTS edge", [](GraphDelta& d) { d.edges_added = {key(11, 4, ec::TESTS)}; }, {}},
       {"a call a test lost", [](GraphDelta& d) { d.edges_removed = {key(11, 2, ec::CALLS)}; }, {}},
+      {"a new test and the call it makes",
+       [](GraphDelta& d) {
+         d.nodes_added = {NodeId{11}};
+         d.edges_added = {key(11, 2, ec::CALLS)};
+       },
+       {"src::a.test::t"}},
       // The callee's other tests do not run the call its caller gained.
       {"a call a non-test function gained", [](GraphDelta& d) { d.edges_added = {key(2, 4, ec::CALLS)}; },
        {"src::a::f"}},
@@ -124,7 +153,59 @@
   const TestsFor a = answer(rev_delta(std::move(d)));
   ASSERT_EQ(a.tests.size(), 1u);
   EXPECT_EQ(std::tie(a.tests[0].qname, a.tests[0].reason), std::make_tuple("src::a.test::t", "reaches"));
+  EXPECT_EQ(a.tests[0].depth, 1u);
+  EXPECT_EQ(a.tests[0].covers, Names{"src::a::f"});
+  EXPECT_TRUE(a.untested.empty());
   EXPECT_FALSE(a.absence);
+}
+
+TEST(TestsForDelta, NewTestIsARowOfItsOwn) {
+  GraphDelta d;
+  d.nodes_added = {NodeId{11}};
+  d.edges_added = {key(11, 2, ec::CALLS)};
+  const TestsFor a = answer(rev_delta(std::move(d)));
+  ASSERT_EQ(a.tests.size(), 1u);
+  EXPECT_EQ(a.tests[0].reason, "changed_test");
+  EXPECT_EQ(a.tests[0].depth, 0u);
+  EXPECT_EQ(a.tests[0].covers, Names{"src::a.test::t"});
+}
+
+TEST(TestsForDelta, DepthBoundsTheWalk) {
+  TestsForArgs args;
+  args.depth = 1;
+  EXPECT_EQ(test_names(answer(leaf_delta(), args)), Names{"src::c.test::near"});
+  args.depth = 2;  // exactly as far as the test far
+  EXPECT_EQ(test_names(answer(leaf_delta(), args)), (Names{"src::c.test::far", "src::c.test::near"}));
+}
+
+TEST(TestsForDelta, LimitCountsTheRowsItLeavesOut) {
+  TestsForArgs args;
+  args.limit = 1;
+  const TestsFor one = answer(leaf_delta(), args);
+  EXPECT_EQ(one.tests.size(), 1u);
+  EXPECT_EQ(one.omitted, 1u);
+  args.limit = 2;
+  const TestsFor both = answer(leaf_delta(), args);
+  EXPECT_EQ(both.tests.size(), 2u);
+  EXPECT_EQ(both.omitted, 0u);
+}
+
+TEST(TestsForDelta, UntestedSeedsAreDescribedOnRequest) {
+  GraphDelta d;
+  d.nodes_moved.emplace_back(NodeId{3}, NodeId{4});
+  const delta::RevDelta moved = rev_delta(std::move(d));
+  const TestsFor plain = answer(moved);
+  EXPECT_TRUE(plain.tests.empty());
+  EXPECT_EQ(plain.untested, Names{"src::b::g"});
+  EXPECT_FALSE(plain.untested_seeds);
+  TestsForArgs args;
+  args.untested_reach = true;
+  const TestsFor asked = answer(moved, args);
+  EXPECT_EQ(asked.untested, Names{"src::b::g"});
+  ASSERT_TRUE(asked.untested_seeds);
+  ASSERT_EQ(asked.untested_seeds->size(), 1u);
+  EXPECT_EQ(asked.untested_seeds->front().qname, "src::b::g");
+  EXPECT_EQ(asked.untested_seeds->front().possible_count, 0u);
 }
 
 TEST(TestsForDelta, NoChangeIsAnAbsenceCountingTheWorkingTreesParseErrors) {
@@ -187,8 +268,8 @@
     repo.write("src/util.test.ts", UTIL_TEST);
     repo.commit("one");
   }
-  TestsFor ask(std::string_view base = "HEAD") {
-    auto a = tests_for_rev(repo.repo(), base, TestsForArgs{});
+  TestsFor ask(std::string_view base = "HEAD", const TestsForArgs& args = {}) {
+    auto a = tests_for_rev(repo.repo(), base, args);
     EXPECT_TRUE(a.has_value()) << a.error();
     return a ? *a : TestsFor{};
   }
@@ -215,6 +296,34 @@
   EXPECT_EQ(r.ask().seeds, (Names{"src::shapes::Shape::area", "src::shapes::scale"}));
 }
 
+TEST(TestsForRev, EditedFunctionFindsItsTest) {
+  RevRepo r;
+  std::string util(UTIL);
+  util.replace(util.find("x + 1"), 5, "x + 2");
+  r.repo.write("src/util.ts", util);
+  const TestsFor a = r.ask();
+  EXPECT_EQ(a.seeds, Names{"src::util::helper"});
+  ASSERT_FALSE(a.tests.empty());
+  for (const TestHit& t : a.tests) EXPECT_EQ(t.covers, Names{"src::util::helper"}) << t.qname;
+  EXPECT_EQ(a.test_files, Names{"src/util.test.ts"});
+  EXPECT_FALSE(a.absence);
+}
+
+TEST(TestsForRev, OptionsReachTheAnswer) {
+  RevRepo r;
+  std::string shapes(SHAPES);
+  shapes.replace(shapes.find("x * 2"), 5, "x * 3");
+  r.repo.write("src/shapes.ts", shapes);
+  TestsForArgs args;
+  args.signals = false;  // every file is of one commit: co-change has no say here
+  args.untested_reach = true;
+  const TestsFor a = r.ask("HEAD", args);
+  EXPECT_EQ(a.untested, Names{"src::shapes::scale"});
+  ASSERT_TRUE(a.untested_seeds);
+  ASSERT_EQ(a.untested_seeds->size(), 1u);
+  EXPECT_EQ(a.untested_seeds->front().qname, "src::shapes::scale");
+}
+
 TEST(TestsForRev, DeletedTestSeedsNothing) {
   RevRepo r;
   r.repo.git({"rm", "-q", "src/util.test.ts"});
